The two tests that put an upload into the process-wide `ExportHelper` undo it by hand in their last lines, and incompletely. The one that queues a start message during an upload sets `designImporter` and never puts it back, and the dialog test leaves its recorded project behind. Code in the same process that runs later therefore starts from leftovers, and a failed assertion skips the cleanup altogether. I want both tests to leave the helper's importer, project and platform as they found them, with no upload running, however they end. What they check must stay the same.

Both tests work on `ExportHelper::importer()`, which is one object for the whole process. Each makes a local `QObject` as the upload window, stores its address in `windowController`, starts an upload and asserts that it is running. The cleanup sits at the bottom as plain statements: the dialog test calls `uploadEnded()` and resets `windowController`, while the queued-message test only resets `windowController`, because its upload has already ended inside the `isUploadRunning` lambda.

The weakness is that this cleanup depends on control reaching the last line and on somebody remembering every field. `ASSERT_TRUE(helper.isUploadRunning())` and `ASSERT_EQ(dialogs.shown().size(), 1u)` return from the test body when they fail, so everything below them is skipped. Even on a passing run the list is incomplete: the queued-message test assigns `&SketchDesignImporter::importer()` to `designImporter`, and nothing afterwards restores the earlier value.

An early exit does less harm than it first seems. `windowController` is a `QPointer`, so it becomes null when the local window is destroyed, and the helper regards a run whose window is deleted as over. The fields that really leak are the plain ones: `designImporter`, `projectId` and probably `platform`, since `startExportProcess` records the chosen project. I therefore want the restoration to cover those fields, and not just move the two existing statements somewhere safer.

Setup and cleanup with a fixed lifetime belong in a constructor and a destructor. I introduce a small class, `UploadScope`, in the anonymous namespace. It owns the window, installs it in the helper, and remembers the importer, project and platform that it finds there. Its destructor ends a running upload, clears `windowController` and writes the three remembered values back. A failed `ASSERT_` leaves through an ordinary return, so the destructor runs in that case too.

I considered doing this in the fixture's `TearDown` instead. It would also run after a failed assertion, but it would make every test of the fixture touch the export helper, although most of them use a recording entry and have no business with it. It would also run after the test body's locals are gone, including the navigator and the dialog presenter. A local object keeps the concern in the two tests that need it and ends while those doubles are still installed.

The declaration order matters for that reason. In the dialog test the scope object comes after `log`, `navigator` and `dialogs`, so it is destroyed first. This matches today's order, where `uploadEnded()` runs before any of those locals goes away. Inside the class, the `helper` reference is declared ahead of the saved values, because their default initialisers read through it, and members are initialised in declaration order. The window is a member as well, so it is still alive while the destructor body asks whether the upload is running.

The queued-message test has a second awkward piece. Its `isUploadRunning` replacement is a mutable lambda with a `seen` flag, which reads the state, ends the upload on the first call and returns what it read. The flag is redundant, because the state itself says whether there is anything left to end. I give the scope a method, `endUpload()`, which ends a running upload and answers whether there was one. The destructor needs the same operation, so the lambda shrinks to a call of it.

The values are the same for the channel. Today the first question finds `running` true, ends the upload, sets `seen` and returns true; the second finds `running` false, skips the end and returns false. With `endUpload()` the first question finds the upload running, ends it and returns true, and the second finds nothing running and returns false. The sequence true, false is what simulates an upload that ends between the message and its queued hand-off. The destructor then asks once more, gets false, and does not call `uploadEnded()` a second time.

As an example of the leftovers, suppose `designImporter` is null and `projectId` is empty when these tests begin. At present the dialog test passes `ProjectDisplayInfo{}`, whose `projectId` is an empty string, so the helper probably ends up with an engaged optional holding "" instead of `nullopt`. The queued-message test then ends with `designImporter` pointing at the importer that the assertion expects, `&AdobeXDDesignImportHelper::importer()`. With the scope, the project is `nullopt` again and the importer is null again once each test has finished.

The lambda now captures `upload`, a local of the test, where it used to capture a reference to the process-wide helper. The channel belongs to the fixture and outlives the test body, so I have to be sure that nobody calls the lambda afterwards. The neighbouring `checkLoginAndStart` lambda already captures the local `importerAtStart` by reference and relies on the same condition: the exchange has completed before the body ends. The new capture adds no requirement that the test does not already have.

Two smaller points follow from sharing the class. The window is always named `upload-window`, because the dialog test expects `bringToFront:upload-window` in its log; the other test gains that name, but its assertions do not look at it. Copying is deleted, since a second destructor would restore the same state twice. The saved project is a `std::optional<std::string>`, so I include the `<optional>` header directly.

The assertions themselves pin down what must not change: one dialog with the text "An upload is in progress", the `activate` and `bringToFront` events, and no dialog together with the right importer in the queued case. I keep them all as they are and add no separate test for the scope, because it is only test support. What still has to be checked is that no other test in the same binary quietly relies on the importer left behind here; I consider that unlikely, since such a test would fail when run alone.

@@ -14,6 +14,7 @@
 #include <QWebSocket>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,45 @@
 {
     return R"({"actionCode":"start","source":"adobeXd","fileName":")" + fileName + R"("})";
 }
+
+// An upload window in the process-wide ExportHelper for the life of the object. At its end, also
+// when an assertion leaves the test early, an upload that is still running is ended and the
+// helper's importer, project and platform are put back as they were found.
+class UploadScope {
+public:
+    UploadScope()
+    {
+        m_window.setObjectName(QStringLiteral("upload-window"));
+        helper.windowController = &m_window;
+    }
+    ~UploadScope()
+    {
+        endUpload();
+        helper.windowController = nullptr;
+        helper.designImporter = m_designImporter;
+        helper.projectId = m_projectId;
+        helper.platform = m_platform;
+    }
+    UploadScope(const UploadScope&) = delete;
+    UploadScope& operator=(const UploadScope&) = delete;
+
+    // Ends the upload when one is running; answers whether one was.
+    bool endUpload()
+    {
+        const bool running = helper.isUploadRunning();
+        if (running) helper.uploadEnded();
+        return running;
+    }
+
+    ExportHelper& helper = ExportHelper::importer();
+
+private:
+    QObject m_window;
+    // What the helper held before; read through `helper`, which is declared first.
+    IDesignImporter* const m_designImporter = helper.designImporter;
+    const std::optional<std::string> m_projectId = helper.projectId;
+    const std::string m_platform = helper.platform;
+};
 
 // Records the dispatcher calls and the channel's debug lines in one list, in the order they happen.
 class PluginMessageChannelTest : public ::testing::Test {
@@ -173,12 +213,9 @@
     EventLog log;
     RecordingNavigator navigator(log);
     platform::ScriptedDialogPresenter dialogs;
-    QObject uploadWindow;
-    uploadWindow.setObjectName(QStringLiteral("upload-window"));
-    ExportHelper& helper = ExportHelper::importer();
-    helper.windowController = &uploadWindow;
-    helper.startExportProcess(ProjectDisplayInfo{});
-    ASSERT_TRUE(helper.isUploadRunning());
+    UploadScope upload;
+    upload.helper.startExportProcess(ProjectDisplayInfo{});
+    ASSERT_TRUE(upload.helper.isUploadRunning());
     listenWith(PluginMessageChannel::exportHelperEntry());
     log.events.clear();
 
@@ -187,8 +224,6 @@
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].text.toStdString(), "An upload is in progress");
     EXPECT_EQ(log.events, (std::vector<std::string>{"activate", "bringToFront:upload-window"}));
-    helper.uploadEnded();
-    helper.windowController = nullptr;
 }
 
 // An XD start message that arrived during a Sketch upload was queued without choosing its importer;
@@ -196,28 +231,21 @@
 TEST_F(PluginMessageChannelTest, StartMessageQueuedDuringAnUploadThatEndsReachesTheXDImporter)
 {
     platform::ScriptedDialogPresenter dialogs;
-    QObject uploadWindow;
-    ExportHelper& helper = ExportHelper::importer();
-    helper.designImporter = &SketchDesignImporter::importer();
-    helper.windowController = &uploadWindow;
-    helper.uploadStarted();
-    ASSERT_TRUE(helper.isUploadRunning());
+    UploadScope upload;
+    upload.helper.designImporter = &SketchDesignImporter::importer();
+    upload.helper.uploadStarted();
+    ASSERT_TRUE(upload.helper.isUploadRunning());
 
     PluginMessageChannel::ImportEntry entry = PluginMessageChannel::exportHelperEntry();
-    // The upload ends in the turn between the message and its queued hand-off.
-    entry.isUploadRunning = [&helper, seen = false]() mutable {
-        const bool running = helper.isUploadRunning();
-        if (!seen) helper.uploadEnded();
-        seen = true;
-        return running;
-    };
+    // The upload ends in the turn between the message and its queued hand-off: the first question
+    // is still answered with true, the next one with false.
+    entry.isUploadRunning = [&upload] { return upload.endUpload(); };
     IDesignImporter* importerAtStart = nullptr;
-    entry.checkLoginAndStart = [&](const std::string&) { importerAtStart = helper.designImporter; };
+    entry.checkLoginAndStart = [&](const std::string&) { importerAtStart = upload.helper.designImporter; };
     listenWith(std::move(entry));
 
     exchange(startMessage("/tmp/design.xdzvusk"));
 
     EXPECT_EQ(importerAtStart, &AdobeXDDesignImportHelper::importer());
     EXPECT_TRUE(dialogs.shown().empty());
-    helper.windowController = nullptr;
-}
+}
